`house_cusps` reports bad input too late in one case and not at all in another. The Sunshine system needs the Sun's declination, but a missing or out-of-range one is rejected only after the nutation, sidereal time and ascendant have been computed, which is the expensive part, above all with the full model. And a finite Julian day so remote that the ascendant or midheaven comes out non-finite is not caught, so NaN can be returned as a success. Reject the declination before that work, and fail with `NonFiniteState` in the second case. Ordinary results must not change.

`house_cusps` currently mixes two kinds of work: checking what the caller passed and computing the sky. After the early `NonFiniteState` return it goes straight to the nutation, the sidereal time and the obliquity, then to the sines and cosines, the midheaven and the ascendant. Only after all of that does it look up the `HouseSystemRow` and test `needs_sun_declination`. A Sunshine request with no declination was doomed from the start, yet it pays for everything before it is refused.

That cost is not trivial. The nutation header calls the 2000B series the main cost of every of-date frame, and puts the 2000A series used for `AstrometryModel::Full` at about twenty times that. Nothing in the declination test depends on any computed angle: it reads the row and the `sun_declination_deg` argument. So it can run before the nutation without changing which error comes out.

The second problem is a missing check. The days are tested as inputs, and a NaN day already gives `NonFiniteState`, but nothing tests the angles derived from them. A day such as 1e300 is finite, and it is about 2.7e295 Julian centuries from J2000.0. The square of that number already exceeds the range of a double, so the obliquity polynomial and the nutation arguments very probably overflow. `mc` and `asc` then go into the sky unexamined, and a division that simply steps from the ascendant will probably hand back twelve NaN cusps as a success.

For the declination I want a small helper, `sun_declination_rad`, that takes the row and the caller's optional degrees. It returns an expected optional: empty for systems that do not use the Sun, radians for those that do, or one of the two existing errors. The optional matches the `sun_declination` field of `HouseSky`, so the body can assign it without a condition. Systems that ignore the argument keep ignoring it, even when it is nonsense, because the helper returns before reading the value.

Simply moving the existing block upwards would not quite work, because it writes into `sky`, which does not exist yet at that point. Splitting the check from the assignment is what the new order requires. I also want the choice between the two models out of the main body, since the same test on `model` appears twice there, once for the nutation and once for `ramc`. A `sky_angles` helper can make that choice once and return `ramc` and `eps` together, which leaves the body reading as checks, angles, sky and division.

For the overflow I considered limiting the accepted days to a fixed range. That would mean inventing a limit the interface does not mention, and it could refuse days that work today. Testing the outcome is safer: it refuses only answers that are unusable anyway. `NonFiniteState` is the right error because it already covers non-finite input, and no new enumerator is needed.

The test belongs right after `midheaven_and_ascendant`, and `mc` and `asc` are enough to look at. `lane_sine_cosine` documents that non-finite values give NaN, so a non-finite `ramc` or `eps` reaches both angles through the sines and cosines, and the arithmetic of `lane_arc_tangent` carries a NaN in either coordinate through to its result. An obliquity that is still finite but enormous can also break the sine series, and where that makes `mc` or `asc` non-finite the same test catches it. Checking only `ramc` and `eps` would miss that second route.

Two inputs show the difference. For Sunshine at longitude 15, latitude 78 and day 2451545.0 with no declination, the present code computes the whole sky and then returns `SunDeclinationNeeded`; the new code returns the same error before any nutation is evaluated. A declination of 95.0 likewise still gives `InvalidSunDeclination`, only sooner. For `HouseSystem::Equal` at latitude 10 with both days at 1e300, the present code has no check between the overflow and the division, whereas the new code returns `NonFiniteState` once `mc` or `asc` is NaN.

Callers can notice one more thing. A system whose own test rejects NaN probably answers such a day with `UndefinedHouseCusps` today, which wrongly blames the latitude. It will now give `NonFiniteState`, because the new test runs before `row.cusps`. The order of the other errors stays: the declination is examined after the early `NonFiniteState` return and still before the division, so a Sunshine request that is both missing its declination and undefined at its latitude still reports the declination.

Ordinary results should keep their exact bits. The longitude in radians is the same product, now computed once and passed in, and the calls for the nutation, the sidereal time and the mean obliquity keep their arguments. The remaining arithmetic on `sky` is untouched. The declination is still converted by `DEG_TO_RAD`, and for systems that do not need it the field is assigned an empty optional, which is its default anyway.

Tests should pin the far day for `Equal` and `Placidus`, with both models, expecting `NonFiniteState`. They should also keep the two declination errors, and check that a non-Sun system still succeeds when given a declination of 95.0. The earlier refusal does not show in a return value, so I would leave it to reading the code rather than to a timing assertion. A comparison of Standard and Full cusps on a normal date against their present values would guard the extracted angles.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <numbers>
 #include <optional>
 
@@ -34,7 +35,8 @@
 // midheaven lies below the horizon (house_division.hpp), inside the polar
 // circles; the rising point is then half a circle away. Where the ecliptic
 // cuts the horizon at its north and south points the ascendant jumps by half
-// a circle. Both arc tangents in one pass of lane_arc_tangent.
+// a circle. Both arc tangents in one pass of lane_arc_tangent. Where the sines
+// and cosines of the meridian or of the obliquity are NaN, so are both angles.
 void midheaven_and_ascendant(const HouseSky& sky, bool midheaven_below, double& mc, double& asc) {
     Pair angles;
     lane_arc_tangent(Pair{sky.sin_ramc, sky.cos_ramc * sky.cos_phi},
@@ -43,6 +45,35 @@
                      angles);
     mc = angles[0];
     asc = midheaven_below ? angles[1] + PI : angles[1];
+}
+
+// The right ascension of the meridian and the true obliquity, radians.
+struct SkyAngles {
+    double ramc, eps;
+};
+
+// The angles of one moment at one east longitude, both with the one nutation
+// of the model. Finite days too far from J2000.0 can overflow them.
+SkyAngles sky_angles(double east_longitude_rad, double ut1_julian_day, double tt_julian_day, AstrometryModel model) {
+    const double mean_obliquity = mean_obliquity_iau2006_rad(julian_centuries_since_j2000(tt_julian_day));
+    if (model == AstrometryModel::Full) {
+        const Nutation nutation = nutation_iau2006a(tt_julian_day);
+        const double greenwich = greenwich_apparent_sidereal_time_iau2006a(ut1_julian_day, tt_julian_day, nutation);
+        return {reduce_radians(greenwich + east_longitude_rad), mean_obliquity + nutation.obliquity_rad};
+    }
+    const Nutation nutation = nutation_iau2000b_angles(tt_julian_day);
+    return {local_apparent_sidereal_time_iau2006(east_longitude_rad, ut1_julian_day, tt_julian_day, nutation),
+            mean_obliquity + nutation.obliquity_rad};
+}
+
+// The Sun's declination in radians for a system built on its diurnal circle,
+// or why the caller's cannot serve; empty for the systems that ignore it.
+std::expected<std::optional<double>, CoordinateError> sun_declination_rad(const HouseSystemRow& row,
+                                                                          std::optional<double> declination_deg) {
+    if (!row.needs_sun_declination) return std::optional<double>{};
+    if (!declination_deg) return std::unexpected(CoordinateError::SunDeclinationNeeded);
+    if (!(std::abs(*declination_deg) <= 90.0)) return std::unexpected(CoordinateError::InvalidSunDeclination);
+    return std::optional<double>{*declination_deg * DEG_TO_RAD};
 }
 
 }  // namespace
@@ -56,16 +87,13 @@
         return std::unexpected(CoordinateError::NonFiniteState);
     }
 
-    const Nutation nutation =
-        model == AstrometryModel::Full ? nutation_iau2006a(tt_julian_day) : nutation_iau2000b_angles(tt_julian_day);
-    const double ramc =
-        model == AstrometryModel::Full
-            ? reduce_radians(greenwich_apparent_sidereal_time_iau2006a(ut1_julian_day, tt_julian_day, nutation) +
-                             observer.longitude_east_deg * DEG_TO_RAD)
-            : local_apparent_sidereal_time_iau2006(observer.longitude_east_deg * DEG_TO_RAD, ut1_julian_day,
-                                                   tt_julian_day, nutation);
-    const double eps =
-        mean_obliquity_iau2006_rad(julian_centuries_since_j2000(tt_julian_day)) + nutation.obliquity_rad;
+    // The declination is checked before the nutation series, the main cost here.
+    const HouseSystemRow& row = house_system_row(system);
+    const auto sun_declination = sun_declination_rad(row, sun_declination_deg);
+    if (!sun_declination) return std::unexpected(sun_declination.error());
+
+    const auto [ramc, eps] =
+        sky_angles(observer.longitude_east_deg * DEG_TO_RAD, ut1_julian_day, tt_julian_day, model);
     const double phi = observer.latitude_deg * DEG_TO_RAD;
     // The three angles' sines and cosines in one pass of vector lanes.
     Lanes angles{ramc, eps, phi, 0.0}, sines, cosines;
@@ -75,16 +103,13 @@
     const bool below = midheaven_below_horizon(sky.sin_ramc, sky.sin_eps, sky.cos_eps, sky.sin_phi, sky.cos_phi);
     double mc = 0.0, asc = 0.0;
     midheaven_and_ascendant(sky, below, mc, asc);
+    // Finite days can still lie so far from J2000.0 that the angles overflow.
+    if (!std::isfinite(mc) || !std::isfinite(asc)) return std::unexpected(CoordinateError::NonFiniteState);
 
     sky.asc = asc;
     sky.mc = mc;
     sky.midheaven_below = below;
-    const HouseSystemRow& row = house_system_row(system);
-    if (row.needs_sun_declination) {
-        if (!sun_declination_deg) return std::unexpected(CoordinateError::SunDeclinationNeeded);
-        if (!(std::abs(*sun_declination_deg) <= 90.0)) return std::unexpected(CoordinateError::InvalidSunDeclination);
-        sky.sun_declination = *sun_declination_deg * DEG_TO_RAD;
-    }
+    sky.sun_declination = *sun_declination;
     const std::optional<HouseCuspsRad> cusps = row.cusps(sky);
     if (!cusps) return std::unexpected(CoordinateError::UndefinedHouseCusps);
 
